The test that sends non-finite host values to the parameters is harder to follow than it should be. Its case table uses NaN both as a value to send and as a marker for "the saved state stays as set first", so the same literal means two things in one row. The test also spells out the loop that sets every parameter by title twice, and repeats how the component state is taken from a saved state. Please make the table say what it means and state each step once. Every check and every case must stay exactly as strict as today.

The test loads an instance with known normalised values, sends one non-finite value to all six titles, renders a tone, and compares the saved component state with an expected one. The behaviour it pins down is sound. What needs work is how the test expresses it, because a reader has to decode a convention and compare near-identical fragments before the cases make sense.

The main problem is `savedAfterwards`. It is a `float` whose comment says that NaN means the values set first, while any other number is where the edit controller put them. In the first two cases, `nan` therefore appears twice in the same row: once as the `value` that the host sends, and once as a flag that no new expectation applies. The branch near the end then reads `! std::isnan (c.savedAfterwards)`, which looks like a check on the plug-in's numbers although it only asks whether the column is filled in. In a test about NaN, that is an especially poor choice of marker.

A `std::optional<float>` says the same thing directly. The two NaN rows hold `std::nullopt`, the infinity row holds 1.0f and the minus infinity row holds 0.0f. I considered storing the full expected array in each row and always loading a second instance for the comparison. That would replace the comparison with `before`, taken from the same instance, by a comparison with another instance, which is a different check. Keeping `before` for the empty case preserves the claim that this instance's state does not change.

The second problem is repetition. `loadWith` walks `titles` and calls `setValue` on each parameter, and `sendToAll` walks the same array to do the same thing with a single value. The end of the loop body also builds an array with `fill` just to pass it to `loadWith`. I want one lambda, `setAll`, that sets every title on a given `HostedPlugin`, and a small `allAt` that makes the array for a uniform value. `loadWith` then loads and calls `setAll`, and `sendToAll` is `setAll` with `allAt (c.value)`. The expression `HostedPlugin::componentStateOf (x->saveState())` occurs four times, so it becomes `componentState`. All of these stay local to the test, since they serve its cases and `setAll` needs its `titles`.

Two examples show that the outcome is the same. For NaN sent from another thread, the present code finds `savedAfterwards` to be NaN, skips the branch and compares with `before`; the new code finds the optional empty and compares with `before` as well. For infinity, the present code fills `ends` with 1.0f, loads a second instance with it and compares with that state. The new code passes `allAt (1.0f)`, the same six values, to the same `loadWith`.

The 0.0f row deserves care. The condition has to ask whether the optional holds a value, not whether the number is non-zero, or the minus infinity case would silently fall back to `before`. I write `has_value()` to make that plain. The order in which parameters are set also stays the order of `titles`, and in the cases off the message thread, `sendToAll` still runs entirely on the `std::thread`, so the route that the values take through the hosting is unchanged.

On the includes, the file needs `<optional>` once the column has that type. `std::isnan` is probably the only reason for `<cmath>` here, so that include can go with it; the shared test support header includes `<cmath>` for its own functions in any case.

No new case is needed, because the plug-in's behaviour is not in question. What must survive is the full set of checks: the immediate state comparison on the message thread, the single note with its sample, number, channel and velocity, the null check on the second instance, and the final state comparison in all four cases.

@@ -7,8 +7,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <array>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace
@@ -194,15 +194,32 @@
     const std::array<const char*, 6> titles { "Sensitivity", "Gate Threshold (dB)", "Transpose (st)",
                                               "MIDI Channel", "Fixed Velocity", "Fixed Velocity Value" };
 
-    const auto loadWith = [&titles] (const std::array<float, 6>& normalised)
+    const auto setAll = [&titles] (HostedPlugin& target, const std::array<float, 6>& normalised)
+    {
+        for (size_t i = 0; i < titles.size(); ++i)
+            target.findParameter (titles[i])->setValue (normalised[i]);
+    };
+
+    const auto allAt = [] (float value)
+    {
+        std::array<float, 6> values;
+        values.fill (value);
+        return values;
+    };
+
+    const auto loadWith = [&setAll] (const std::array<float, 6>& normalised)
     {
         auto loaded = load();
 
         if (loaded != nullptr)
-            for (size_t i = 0; i < titles.size(); ++i)
-                loaded->findParameter (titles[i])->setValue (normalised[i]);
+            setAll (*loaded, normalised);
 
         return loaded;
+    };
+
+    const auto componentState = [] (HostedPlugin& source)
+    {
+        return HostedPlugin::componentStateOf (source.saveState());
     };
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -213,10 +230,10 @@
         const char* name;
         float value;
         bool onTheMessageThread;
-        float savedAfterwards;   // NaN: the values set first; otherwise where the edit controller put them
+        std::optional<float> savedAfterwards;   // where the edit controller put them; empty: the values set first
     } cases[] = {
-        { "NaN to the edit controller, then the audio processor", nan, true, nan },
-        { "NaN to the audio processor, then the edit controller", nan, false, nan },
+        { "NaN to the edit controller, then the audio processor", nan, true, std::nullopt },
+        { "NaN to the audio processor, then the edit controller", nan, false, std::nullopt },
         { "infinity to the audio processor, then the edit controller", infinity, false, 1.0f },
         { "minus infinity to the audio processor, then the edit controller", -infinity, false, 0.0f },
     };
@@ -229,17 +246,13 @@
         auto fresh = loadWith ({ 0.25f, 0.5f, 0.75f, 4.0f / 15.0f, 1.0f, 0.5f });
         ASSERT_NE (fresh, nullptr);
 
-        const auto before = HostedPlugin::componentStateOf (fresh->saveState());
-        const auto sendToAll = [&]
-        {
-            for (const auto* title : titles)
-                fresh->findParameter (title)->setValue (c.value);
-        };
+        const auto before = componentState (*fresh);
+        const auto sendToAll = [&] { setAll (*fresh, allAt (c.value)); };
 
         if (c.onTheMessageThread)
         {
             sendToAll();
-            EXPECT_TRUE (HostedPlugin::componentStateOf (fresh->saveState()) == before);
+            EXPECT_TRUE (componentState (*fresh) == before);
         }
         else
         {
@@ -258,16 +271,14 @@
 
         auto expected = before;
 
-        if (! std::isnan (c.savedAfterwards))
-        {
-            std::array<float, 6> ends;
-            ends.fill (c.savedAfterwards);
-            auto atTheEnds = loadWith (ends);
+        if (c.savedAfterwards.has_value())
+        {
+            auto atTheEnds = loadWith (allAt (*c.savedAfterwards));
             ASSERT_NE (atTheEnds, nullptr);
-            expected = HostedPlugin::componentStateOf (atTheEnds->saveState());
-        }
-
-        EXPECT_TRUE (HostedPlugin::componentStateOf (fresh->saveState()) == expected);
+            expected = componentState (*atTheEnds);
+        }
+
+        EXPECT_TRUE (componentState (*fresh) == expected);
     }
 }
 
